The toolbar editing tests never put a flyout on a toolbar. The drop cases compare only the number of flyout slots with the number of items, so a flyout that ends up on the wrong button, or on a separator, goes unnoticed. Please cover flyouts in these tests: each one should stay on its own button while other items are added, removed or swapped. A button added with a flyout should have it, and removing that button should remove the flyout. The check that many toolbars leave no windows or GDI objects behind should also cover toolbars with flyouts.

The drop test builds a toolbar of kBox, a separator, kDisc and kArc, drops kCurve on it, and compares the index, the ids and the strip images with the table. For flyouts it has one check: m_arrFlyouts has as many slots as there are items. No button in that test has a flyout, so every slot is empty, and a count of empty slots cannot show whether they are in the right order.

The first row of the table shows the gap. The drop there puts kCurve at index 1, and kDisc moves from index 2 to index 3. Suppose the new flyout slot were appended at the end instead of inserted at index 1. The size would still be 5 and the present check would pass, yet a flyout that belonged to kDisc would now sit at index 2, which is the separator.

I want a check that speaks in commands rather than indexes, because indexes are exactly what an edit changes. A small helper, flyouts, walks the ids of the bar and collects the command of every index for which IsFlyout answers TRUE. For the faulty insertion above it returns a single 0, the id of a separator, whereas the right answer is kDisc. A failure then names the item that wrongly holds the flyout.

The alternative is to compare the pointers in m_arrFlyouts before and after each edit. That would also prove that the flyout object is the same one, but it ties the tests to how the toolbar stores its flyouts. IsFlyout is the public question, and it also covers an index outside the slots. The existing size check remains beside the new one, since the two catch different faults: a surplus empty slot at the end changes only the size.

In the drop cases I give kDisc a flyout before the drop. It is the best button for this, because it stands directly behind the separator that the drop may pass or remove. In the second row the separator goes and kCurve takes its index, so kDisc stays at index 2. In the first row it moves to 3. The expected answer is kDisc alone in all six rows, so the table needs no new column. A flyout only adds a small arrow to its button, so the item positions that the drop rectangles rely on should not change.

AddButton can also take the flyout's ids itself, and that deserves its own test. On a bar of kBox, separator and kDisc, appending kCurve with a flyout gives index 3. Dropping kArc with a flyout at the rectangle 28 to 52 gives index 2, the same geometry as the third row of the table, where the centre lies past the separator. Both new buttons must then have flyouts and kDisc must have none. Removing kArc leaves only kCurve's flyout, and removing kCurve leaves none, with three slots for the three remaining items.

The removal test gains flyouts on kDisc at index 2 and kArc at index 4. Removing kDisc also removes one of the two separators that would otherwise stand side by side, so kArc moves from index 4 to index 2. If the separator's slot were forgotten, kArc's flyout would be at index 3 and the helper would report kCurve. Removing kBox then also takes the leading separator, and kArc moves to index 0. This one sequence therefore covers the button's own slot as well as those of the separators.

The swap in that test changes index 1, which has no flyout, so kArc must still be the only button with one. I do not assert what happens to the flyout of a button that is itself swapped, because the declaration of SwapCommand speaks only of the command and its image. Just before the last button is removed, I check that index 0 still has its flyout. The final removal then has a real flyout to free, not an empty slot.

In the loop of 200 toolbars I add a flyout to kDisc and then give the same button a second one. The class promises that AddFlyout replaces the old flyout and that the destructor frees those that remain. Doing both on every pass lets the existing window and GDI object counts cover both paths. A flyout lost at replacement would be repeated 200 times and could not be mistaken for a single shared object.

All flyouts in these tests take their commands from the same three, kDisc, kArc and kCurve, kept once beside the helper. Each button that gets a flyout is one of those three, so the flyout always offers its button's own command, as a real toolbar's probably would. The opening comment has to mention flyouts too, since it lists what is kept in step. Everything relies on behaviour that the toolbar already documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Editing a YToolBar with its strip in step (adding at a drop rectangle,
-// removing, swapping, the last button), the layout in rows and the rows
-// chosen while a border is dragged, the images again after a size or
+// Editing a YToolBar with its strip and flyouts in step (adding at a drop
+// rectangle, removing, swapping, the last button), the layout in rows and
+// the rows chosen while a border is dragged, the images again after a size or
 // colour change, untrusted strips, handlers that destroy the toolbar, the
 // active focus outliving none, and no object left behind.
 #include "toolbar_fixture.h"
@@ -26,6 +26,17 @@
         default:
             return -1;
         }
+    }
+    // The commands of every flyout made here.
+    static constexpr UINT kChoices[] = {kDisc, kArc, kCurve};
+    // The commands of the buttons of bar (in) that have a flyout, in button
+    // order (0: a separator has one, which is wrong).
+    static std::vector<UINT> flyouts(YToolBar& bar) {
+        const std::vector<UINT> all = ids(bar);
+        std::vector<UINT> out;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i)
+            if (bar.IsFlyout(i)) out.push_back(all[i]);
+        return out;
     }
     static std::vector<int> expected_slots(const std::vector<UINT>& ids) {
         std::vector<int> out;
@@ -66,6 +77,7 @@
     for (const auto& c : cases) {
         Open bar;
         make(bar, {kBox, 0, kDisc, kArc}, 0);
+        ASSERT_TRUE(bar.AddFlyout(2, kChoices, 3));
         bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_ALIGN_ANY & ~CBRS_BORDER_ANY) | c.side);
         RECT drop = c.drop;
         bar.MapWindowPoints(nullptr, reinterpret_cast<LPPOINT>(&drop), 2);
@@ -73,26 +85,57 @@
         EXPECT_EQ(ids(bar), c.after);
         EXPECT_EQ(slots(bar), expected_slots(c.after));
         EXPECT_EQ(bar.m_arrFlyouts.GetSize(), static_cast<INT_PTR>(c.after.size()));
+        EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kDisc})); // still on its button
         bar.DestroyWindow();
     }
+}
+
+TEST_F(Editing, AButtonBringsItsFlyoutAndTakesItAway) {
+    Open bar;
+    make(bar, {kBox, 0, kDisc});
+    EXPECT_TRUE(flyouts(bar).empty());
+    ASSERT_EQ(bar.AddButton(kCurve, nullptr, kChoices, 3), 3); // appended
+    EXPECT_EQ(ids(bar), (std::vector<UINT>{kBox, 0, kDisc, kCurve}));
+    EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kCurve}));
+    // Dropped past the separator, in front of Disc.
+    RECT drop{28, 0, 52, 20};
+    bar.MapWindowPoints(nullptr, reinterpret_cast<LPPOINT>(&drop), 2);
+    ASSERT_EQ(bar.AddButton(kArc, &drop, kChoices, 3), 2);
+    EXPECT_EQ(ids(bar), (std::vector<UINT>{kBox, 0, kArc, kDisc, kCurve}));
+    EXPECT_EQ(slots(bar), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kArc, kCurve}));
+    // Each removed button takes its own flyout only.
+    ASSERT_TRUE(bar.RemoveButton(2));
+    EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kCurve}));
+    ASSERT_TRUE(bar.RemoveButton(3));
+    EXPECT_EQ(ids(bar), (std::vector<UINT>{kBox, 0, kDisc}));
+    EXPECT_TRUE(flyouts(bar).empty());
+    EXPECT_EQ(bar.m_arrFlyouts.GetSize(), 3);
 }
 
 TEST_F(Editing, RemovingAndSwappingKeepStripAndIdsInStep) {
     Open bar;
     make(bar, {kBox, 0, kDisc, 0, kArc, kCurve});
+    ASSERT_TRUE(bar.AddFlyout(2, kChoices, 3));
+    ASSERT_TRUE(bar.AddFlyout(4, kChoices, 3));
+    EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kDisc, kArc}));
     ASSERT_TRUE(bar.RemoveButton(2)); // Disc, and the doubled separator
     EXPECT_EQ(ids(bar), (std::vector<UINT>{kBox, 0, kArc, kCurve}));
     EXPECT_EQ(slots(bar), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kArc}));
     ASSERT_TRUE(bar.RemoveButton(0)); // Box, and the leading separator
     EXPECT_EQ(ids(bar), (std::vector<UINT>{kArc, kCurve}));
     EXPECT_EQ(slots(bar), (std::vector<int>{1, 2}));
+    EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kArc}));
     ASSERT_TRUE(bar.SwapCommand(kBox, 1));
     EXPECT_EQ(ids(bar), (std::vector<UINT>{kArc, kBox}));
     EXPECT_EQ(slots(bar), (std::vector<int>{1, 0}));
+    EXPECT_EQ(flyouts(bar), (std::vector<UINT>{kArc}));
     EXPECT_FALSE(bar.SwapCommand(kUnknown, 1)); // no image: nothing changes
     EXPECT_FALSE(bar.SwapCommand(kBox, 5));
     EXPECT_EQ(ids(bar), (std::vector<UINT>{kArc, kBox}));
     ASSERT_TRUE(bar.RemoveButton(1));
+    EXPECT_TRUE(bar.IsFlyout(0)); // Arc's, until Arc goes too
     // The last button: its record stays, its slot and image go; nothing
     // reads past the flyout slots or the strip.
     EXPECT_FALSE(bar.RemoveButton(0));
@@ -317,6 +360,9 @@
     for (int i = 0; i < 200; ++i) {
         auto* bar = new YToolBar;
         make(*bar, {kBox, 0, kDisc, kUnknown});
+        ASSERT_TRUE(bar->AddFlyout(2, kChoices, 3));
+        ASSERT_TRUE(bar->AddFlyout(2, kChoices, 2)); // replaces the first
+        EXPECT_TRUE(bar->IsFlyout(2));
         bar->_SetButtonStyle(0, TBBS_CHECKED);
         bar->_SetButtonStyle(2, TBBS_DISABLED);
         bar->UpdateWindow();
